The tests for symbolic links check that a link's target survives, but say little about what the user is left with. When a link makes a save fail, they should also show that the edits are still on disk in working copies, and that another scene in the same save keeps its old file. A refused scene should be shown to leave an empty grid that takes no edits. The direct WorkingCopies checks only try a link to an existing file. Links to a missing file, links to another link, and a link met inside a batch should be covered too.

The tests here guard against one kind of damage, a save that writes through a symbolic link into a file elsewhere. They compare the target's bytes and check that the link is still a link. That is the right core, but a program could satisfy those checks and still lose the user's work, or refuse one link while storing half of a project. I want the tests to pin down what remains after a refusal as well.

The clearest gap is in the test where the scene is linked to kept.rka in the same folder. It edits cell 1, expects the save to return false, expects a message about the symbolic link, and then checks the target and the link. Nothing checks where the text "edited" is after that. If the failed save deleted the working copy, every present check would still hold, although the user's edit would survive only in memory.

WorkingCopies promises that a scene always has its real file or its working copy, and DocumentLife writes each edit into a working copy at once. So after the failed save, the "~" file beside the link should hold "edited" at frame 1, and the project should still count as unsaved. With the present lines, a lost working copy goes unnoticed. With the new lines, storedCell gives an empty string for a missing copy, and the comparison with "edited" fails.

I read the cell through SceneFileReader, whose header is already included, instead of searching the raw bytes. A byte search would depend on how the XML is written, while the reader's frames are indexed in the same way as the grid's cells. storedCell checks that the file exists first, because readFile throws Failure on a file it cannot read. An absent copy then appears as an ordinary failed comparison and not as an exception escaping from the test.

The second gap is a save of several scenes. WorkingCopies describes such a save as one batch, in which the new content of every file is prepared before any rename runs. A project with one scene cannot show that. I therefore use two scenes, leave the first as a regular file, and link the second to kept.rka. Both get an edit, "first" and "second", and the save has to fail.

After that save, the regular scene's file must equal its bytes from before, even though nothing is wrong with that file. A save that handled scenes one by one could store "first" in the regular file and then stop at the link, which would leave the project half old and half new. Both working copies must still hold their own text, so neither edit depends on the order in which the scenes are visited.

For the scene linked outside the project, the present check only says that "secret" is not among the cells. A grid still showing the scene displayed before would pass it, and the user could then type into cells that belong to a different scene. DocumentLife documents that a refused scene leaves the grid empty and not editable, with a notice saying why. I check those three facts directly, and I only require that the notice is not empty, since its wording belongs elsewhere.

The edit made after the refusal deserves one more check. The grid holds no scene at that point, so no working copy may appear beside the link. I look for it between the edit and the save, because a save may clear working copies and would hide one that should never have been written. I still do not check what that save returns, because the existing comment deliberately leaves it open.

The test with the whole frames folder linked outside gets only one more line, which checks that the folder is still a link after the save. I do not check gridEditable there. Whether the project counts as open after that refusal is not something I can settle from this test, and a grid without a project is a scratch pad that does accept edits. Guessing either way would make the test state something it has no basis for.

The direct test of WorkingCopies uses a link whose target exists and holds "theirs". A link to a missing file is a separate case, because an ordinary existence test follows the link and reports that nothing is there. Code that asked that question first could take the path for a free name and create the target. A link to another link is the other natural form, where the path leads to the real file in two hops. I make the test data-driven with these three rows, and both the scene link and the "~linked.rka" link take the row's form.

In the row with a missing target, comparing bytes is not enough. fileBytes returns an empty array for an absent file and also for an empty one, so a target created empty would look correct. The new lines therefore compare QFileInfo::exists(target) with the row's targetExists as well. For the existing target, the expected content is still "theirs", so the original check is kept in full.

That test also gains checks on what a refusal leaves in place. The scene link must still be a link, the regular "~scene.rka" must still hold "ours" after the refused promote, and the afterStep hook must not have been called. The hook reports backups, replacements and removals, so a count of 0 says that no such step ran before the refusal. The checks that no ".old" file appears stay as they are.

The batch needs its own test at this level, because the session test can only observe it through a whole save. A regular file holding "before" is given "ours" first, and the link comes second in the same batch. I put beginBatch, both replacements and commitBatch into one lambda and require it to throw Failure. This way the test does not depend on whether the refusal comes while the content is prepared or when the batch is committed. After discardBatch, the regular file must still read "before", with no ".old" beside it. A plain replaceKeepingOld must then work, giving "ours" and keeping "before" as the old generation.

I considered covering remove on a link as well, since deleting a link and deleting its target are easy to confuse. Its contract only says that a file is deleted if present and that Failure is thrown when it stays, and it does not say whether a link is refused, so I leave it out. Every expectation I add rests on a stated promise of WorkingCopies or DocumentLife, or on a check that these tests already make. The only shared additions are two small helpers, one for the path of a working copy and one for a stored cell.

@@ -1,6 +1,6 @@
 // Symbolic links in a project: a scene file or the frames folder linked to a
-// file elsewhere is neither shown nor overwritten, and no save goes through a
-// link.
+// file elsewhere is neither shown nor overwritten, no save goes through a
+// link, and a save that fails on one keeps the scene files and the edits.
 #include "tst_documentlife_fixture.h"
 
 #include "document/WorkingCopies.h"
@@ -30,6 +30,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Path of the working copy of a scene file: "~" + file name in the same folder.
+QString workingCopyOf(const QString &realPath)
+{
+    const QFileInfo info(realPath);
+    return info.absolutePath() + QStringLiteral("/~") + info.fileName();
+}
+
+// One frame's text as the file on disk holds it; empty when there is no such file or frame.
+QString storedCell(const QString &path, int index)
+{
+    return QFileInfo::exists(path) ? SceneFileReader::readFile(path).frames().value(index) : QString();
+}
 } // namespace
 
 class TestLinkedFiles : public QObject
@@ -79,10 +92,16 @@
         QVERIFY2(s.dialogs.messages[0].contains(QStringLiteral("ссылка за пределы папки проекта")),
                  qPrintable(s.dialogs.messages[0]));
         QVERIFY(!s.grid.cells().contains(QStringLiteral("secret")));
-
-        // Edit and save after the refusal. Only the outside file's bytes and the link itself are
-        // checked here, not what save returns.
+        // The refused scene leaves the grid empty and closed to edits, with a notice saying why.
+        QVERIFY(s.grid.isEmpty());
+        QVERIFY(!s.life.gridEditable());
+        QVERIFY(!s.life.gridNotice().isEmpty());
+
+        // Edit and save after the refusal. The grid holds no scene, so the edit gets no working
+        // copy. After the save only the outside file's bytes and the link itself are checked, not
+        // what save returns.
         s.editCell(1, QStringLiteral("edited"));
+        QVERIFY(!QFileInfo::exists(workingCopyOf(second)));
         s.life.save();
         QCOMPARE(fileBytes(outside), Theirs);
         QVERIFY(QFileInfo(second).isSymLink());
@@ -118,6 +137,40 @@
         // replaced it with a regular file.
         QCOMPARE(fileBytes(target), before);
         QVERIFY(QFileInfo(scene).isSymLink());
+        // The edit is not lost with the save: it waits in the working copy.
+        QVERIFY(s.life.hasUnsavedChanges());
+        QCOMPARE(storedCell(workingCopyOf(scene), 1), QStringLiteral("edited"));
+    }
+
+    // Two edited scenes, one of them a link: the save fails as a whole. The regular scene's file
+    // keeps its old content too, and both edits stay in their working copies.
+    void failedSaveStoresNoScene()
+    {
+        const QString path = makeProject(m_root, Film, 2);
+        QString plain;
+        QString linked;
+        {
+            Session first;
+            first.open(path);
+            plain = first.scenePath(first.scenes()[0]);
+            linked = first.scenePath(first.scenes()[1]);
+        }
+        const QString target = QFileInfo(linked).absolutePath() + QStringLiteral("/kept.rka");
+        QVERIFY(QFile::rename(linked, target));
+        QVERIFY(QFile::link(target, linked));
+        const QByteArray plainBefore = fileBytes(plain);
+        const QByteArray targetBefore = fileBytes(target);
+
+        Session s;
+        s.open(path);
+        s.editCell(1, QStringLiteral("first"));
+        s.click(s.scenes()[1]);
+        s.editCell(1, QStringLiteral("second"));
+        QVERIFY(!s.life.save());
+        QCOMPARE(fileBytes(plain), plainBefore);
+        QCOMPARE(fileBytes(target), targetBefore);
+        QCOMPARE(storedCell(workingCopyOf(plain), 1), QStringLiteral("first"));
+        QCOMPARE(storedCell(workingCopyOf(linked), 1), QStringLiteral("second"));
     }
 
     // The whole frames folder is moved out of the project and linked back under its old name.
@@ -153,32 +206,88 @@
         // Comparing the listing catches any file, such as a working copy, that a save might add
         // through the linked folder.
         QCOMPARE(filesIn(away), filesBefore);
+        // The save did not put a folder of its own in the link's place.
+        QVERIFY(QFileInfo(frames).isSymLink());
+    }
+
+    void workingCopiesRefuseLinks_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("chained");
+        QTest::newRow("to a file") << true << false;
+        QTest::newRow("to a missing file") << false << false;
+        QTest::newRow("to another link") << true << true;
     }
 
     // Calls WorkingCopies directly: each of the four write calls must throw Failure when given a
-    // link. None may change the link's target or leave a ".old" file.
+    // link. None may change or create the link's target, carry out a step or leave a ".old" file.
     void workingCopiesRefuseLinks()
     {
+        QFETCH(bool, targetExists);
+        QFETCH(bool, chained);
         const QString target = m_root + QStringLiteral("target.rka");
         const QString link = m_root + QStringLiteral("scene.rka");
-        write(target, "theirs");
-        QVERIFY(QFile::link(target, link));
+        if (targetExists)
+            write(target, "theirs");
+        // What the links below name: the target, or a link to it.
+        QString linkedTo = target;
+        if (chained) {
+            linkedTo = m_root + QStringLiteral("between.rka");
+            QVERIFY(QFile::link(target, linkedTo));
+        }
+        QVERIFY(QFile::link(linkedTo, link));
         // A regular working copy sits beside the link, so promote is not being tried against a
         // missing copy.
         write(m_root + QStringLiteral("~scene.rka"), "ours");
 
         WorkingCopies copies;
+        int steps = 0;
+        copies.afterStep = [&steps](WorkingCopies::Step, const QString &) { ++steps; };
         QVERIFY_THROWS_EXCEPTION(Failure, copies.replaceKeepingOld(link, "ours"));
         QVERIFY_THROWS_EXCEPTION(Failure, copies.promote(link));
         QVERIFY_THROWS_EXCEPTION(Failure, WorkingCopies::writeAtomic(link, "ours"));
         // writeRotating is tried on a link carrying the "~" name a working copy has.
-        QVERIFY(QFile::link(target, m_root + QStringLiteral("~linked.rka")));
+        QVERIFY(QFile::link(linkedTo, m_root + QStringLiteral("~linked.rka")));
         QVERIFY_THROWS_EXCEPTION(Failure, copies.writeRotating(m_root + QStringLiteral("~linked.rka"), "ours"));
-        QCOMPARE(fileBytes(target), QByteArray("theirs"));
+        // fileBytes is empty for a missing file and for an empty one, so existence is compared too.
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        QCOMPARE(fileBytes(target), targetExists ? QByteArray("theirs") : QByteArray());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(m_root + QStringLiteral("~scene.rka")), QByteArray("ours"));
+        QCOMPARE(steps, 0);
         // A ".old" file would mean a keep-old or rotating step ran before the refusal.
         QVERIFY(!QFileInfo::exists(link + QStringLiteral(".old")));
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("~linked.rka.old")));
     }
+
+    // A link met in a batch fails the batch before any file changes, the regular file ahead of it
+    // included. Once the batch is discarded the same object writes that file as usual.
+    void linkInBatchLeavesTheOtherFile()
+    {
+        const QString target = m_root + QStringLiteral("target.rka");
+        const QString link = m_root + QStringLiteral("scene.rka");
+        const QString plain = m_root + QStringLiteral("plain.rka");
+        write(target, "theirs");
+        write(plain, "before");
+        QVERIFY(QFile::link(target, link));
+
+        WorkingCopies copies;
+        const auto replaceBoth = [&] {
+            copies.beginBatch();
+            copies.replaceKeepingOld(plain, "ours");
+            copies.replaceKeepingOld(link, "ours");
+            copies.commitBatch();
+        };
+        QVERIFY_THROWS_EXCEPTION(Failure, replaceBoth());
+        copies.discardBatch();
+        QCOMPARE(fileBytes(target), QByteArray("theirs"));
+        QCOMPARE(fileBytes(plain), QByteArray("before"));
+        QVERIFY(!QFileInfo::exists(plain + QStringLiteral(".old")));
+
+        copies.replaceKeepingOld(plain, "ours");
+        QCOMPARE(fileBytes(plain), QByteArray("ours"));
+        QCOMPARE(fileBytes(plain + QStringLiteral(".old")), QByteArray("before"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkedFiles)
